The closing section of the text report breaks the activity codes down into hours, expense and distance. Each of those lists repeats the same walk over the code rows, the same delayed heading and the same label handling. The rule for when a set of amounts has anything to print is also spelled out separately for categories and for totals. A change to the layout or to one of these rules can therefore easily miss a copy. Please restructure this so that each shared rule exists in one place, while the report text stays exactly as it is today.

The code breakdown is three functions, WriteCodeHours, WriteCodeExpenses and WriteCodeDistances, and all three have the same skeleton. Each one walks report->codes from codeCount - 1 down to 0, skips the rows with nothing to show, writes the list heading before the first row it keeps, writes the code label and then prints a value. Only the skip test, the heading text, the tabs and the value differ.

The cost shows in the comments. The explanation of why the heading waits for the first useful row stands in WriteCodeHours and has to add that "the two lists below do the same". Nothing enforces that sentence. If somebody changes the walking order or the heading rule in one function, the other two keep compiling with the old behaviour, and the report ends up with lists that disagree with each other.

A smaller case of the same problem is the test for an empty ReportAmounts. WriteCategories skips a category when minutes, expense and distance are all zero, and REPORT_SummaryPass stops after the totals heading on the same three-part condition, written out again on totals. These are one rule, namely whether REPORT_WriteAmounts has a line to print, so it should have one definition.

For the lists, I describe each one as data. A small CodeList struct holds the heading label, whether a colon follows it, the tabs after a code label, a predicate that decides whether a row belongs to the list, and a function that prints the row's value. A single WriteCodeList does the walk, the delayed heading and the label. WriteCodes then holds a table of three entries in the order hours, expense, distance, and it runs WriteCodeList on each of them.

I considered a function template that takes two callables instead of a struct of function pointers. It would work, but the calls in WriteCodes would each carry five loose arguments, among them a bare true or false for the colon. With a table, the three lists stand under each other and their differences can be compared at a glance. The indirect call per row does not matter next to the formatting and output that every printed row already does.

Another option is to walk the rows once and collect all three lists side by side. That does not fit the output, because the hours of all codes come before the expenses of all codes. It would need buffers for the later lists, whereas the report is written straight into report->out. Three walks over a short table are simpler, so I keep three walks and write the loop once.

WriteCodeHours keeps its name, the other two become WriteCodeExpense and WriteCodeDistance, and all three now take a single row. The row is passed as a pointer to a mutable ReportCodeRow, because WriteCodeExpenses rounds row.expense in place with REPORT_RoundMoney and leaves the printed amount in the table. Rounding a copy would be tidier, but it would change what the table holds after the list, and this work is not meant to change any state. The comment that explains the rounding therefore stays with the call.

WriteCodeHours currently works out the duration style once, before its loop. Now that it handles one row, it calls REPORT_DurationStyleOf for every row it prints. The style depends only on report->kind, which nothing in these functions changes, so every row gets the same style as before. Passing the style through WriteCodeList would burden the expense and distance lists with something they do not use.

The distance heading has no colon, unlike the other two. That difference is deliberate: the present comment says that the listing too prints the distance directly after its label. It is exactly the sort of detail that a merge of three functions can lose, so it becomes an explicit field of CodeList, and the comment moves next to the distance entry in the table.

As an example, take a report of kind 0 with report->amounts.minutes at 360 and two rows. Row 0 has the code MEET, 90 minutes, no expense and a distance of 12. Row 1 has code 0, no minutes, an expense of 12.5 and no distance. The present WriteCodeHours skips row 1, writes the hours heading with its colon at row 0, then the MEET label with one tab, the aligned duration 1:30 and a share of 25%, since (90 x 100 + 180) div 360 is 25. With the new lines, WriteCodeList asks HasCodeHours for both rows, gets false for row 1 and true for row 0, and makes the same output calls in the same order.

For the same rows, the expense list prints its heading and the Other label with two tabs, followed by the currency prefix and the money, and it skips row 0. The distance list prints its heading without a colon and then MEET with 12. The table order keeps the lists in this sequence. If no row had a distance, WriteCodeList would never reach the heading, so the distance list would leave no trace, just as it does now.

The empty test needs care because I turn it around. HasAmounts returns true when minutes is not 0, or the expense is not zero, or distance is not 0, which is the exact negation of the two existing conditions. It compares with 0 and not with "greater than 0", because sums of damaged records can wrap to negative values and such amounts are printed today. It also ignores the income fields, as both conditions do now. A category with an expense alone is therefore still listed without a percentage, and totals with nothing in them still end the report at the bare heading.

Everything new stays inside the anonymous namespace, so REPORT_SummaryPass keeps its signature and report.cpp calls it as before. WriteListHeading changes its parameters to take the CodeList, and its only remaining caller is WriteCodeList. The early return in WriteCodes for an empty table, or for a single row without a code, also stays, since it decides about the whole breakdown and not about one list.

A test should compare the complete report text byte for byte. Useful inputs are codes that each appear in only one of the three lists, a row without a code in every list, and a list with no rows at all, in one kind with hours and minutes and one with tenths. It is also worth pinning the distance heading without its colon, the order from the last row to the first, a category that has only an expense, and totals of zero. Any existing text comparisons should pass untouched, because no output call changes its content or its place.

@@ -43,6 +43,12 @@
   REPORT_OutFormat(out, " - %ld%%", REPORT_Percent(part, whole));
 }
 
+// Whether REPORT_WriteAmounts has a line to print for the amounts: some
+// time, an expense or a distance.
+bool HasAmounts(const ReportAmounts& amounts) {
+  return amounts.minutes != 0 || !REPORT_IsZero(amounts.expense) || amounts.distance != 0;
+}
+
 void WriteCategories(ReportContext* report) {
   ReportOut* out = &report->out;
   REPORT_OutText(out, report->strings.categoryHeading);
@@ -50,13 +56,24 @@
     ReportAmounts* amounts = &report->byCategory[category];
     // A category is left out only when it has no time, no expense and no distance. One with an
     // expense alone is listed, but without a percentage.
-    if (amounts->minutes == 0 && REPORT_IsZero(amounts->expense) && amounts->distance == 0) continue;
+    if (!HasAmounts(*amounts)) continue;
     REPORT_OutText(out, "\n\n\t");
     REPORT_OutText(out, APP_Prefs().categoryNames[category]);
     if (amounts->minutes != 0) WriteShare(out, amounts->minutes, report->amounts.minutes);
     REPORT_WriteAmounts(report, amounts, false);
   }
 }
+
+// One list of the code breakdown: all that sets it apart from the others.
+struct CodeList {
+  const char* label;  // of the heading
+  bool colon;         // after the label
+  const char* tabs;   // between a row's code and its value
+  // Whether the row has a value for this list.
+  bool (*shows)(const ReportCodeRow& row);
+  // Writes the row's value. It may change the row: the expenses are rounded in place.
+  void (*writeValue)(ReportContext* report, ReportCodeRow* row);
+};
 
 // "ABCD:", a non-breaking space and the tabs; "Other:" and the tabs for
 // the intervals without a code.
@@ -76,62 +93,57 @@
   REPORT_OutText(out, tabs);
 }
 
-void WriteListHeading(ReportOut* out, const char* label, bool colon) {
+void WriteListHeading(ReportOut* out, const CodeList& list) {
   REPORT_OutText(out, "\n\t\t");
-  REPORT_OutText(out, label);
-  if (colon) REPORT_OutByte(out, ':');
+  REPORT_OutText(out, list.label);
+  if (list.colon) REPORT_OutByte(out, ':');
 }
 
-// Each list walks the rows from the last met to the first.
-void WriteCodeHours(ReportContext* report) {
-  const ReportDurationStyle style = REPORT_DurationStyleOf(report->kind);
+// Walks the rows from the last met to the first and writes those that the
+// list shows.
+void WriteCodeList(ReportContext* report, const CodeList& list) {
   bool headed = false;
   for (int32_t index = report->codeCount - 1; index >= 0; --index) {
-    const ReportCodeRow& row = report->codes[index];
-    if (row.minutes == 0) continue;
+    ReportCodeRow* row = &report->codes[index];
+    if (!list.shows(*row)) continue;
     // The heading waits for the first row that has something to show, so a list without such rows
-    // leaves no trace in the report. The two lists below do the same.
-    if (!headed) WriteListHeading(&report->out, report->strings.hours, true);
+    // leaves no trace in the report.
+    if (!headed) WriteListHeading(&report->out, list);
     headed = true;
-    WriteCodeLabel(report, row.code, "\t");
-    char piece[REPORT_TEXT_SIZE];
-    REPORT_DurationIndent(piece, row.minutes, style);
-    REPORT_OutText(&report->out, piece);
-    REPORT_FormatDuration(piece, sizeof piece, row.minutes, style, true);
-    REPORT_OutText(&report->out, piece);
-    WriteShare(&report->out, row.minutes, report->amounts.minutes);
+    WriteCodeLabel(report, row->code, list.tabs);
+    list.writeValue(report, row);
   }
 }
 
-void WriteCodeExpenses(ReportContext* report) {
-  bool headed = false;
-  for (int32_t index = report->codeCount - 1; index >= 0; --index) {
-    ReportCodeRow& row = report->codes[index];
-    if (REPORT_IsZero(row.expense)) continue;
-    if (!headed) WriteListHeading(&report->out, report->strings.expense, true);
-    headed = true;
-    WriteCodeLabel(report, row.code, "\t\t");
-    // Rounds the row itself, not a copy: after this list the table holds the printed amount, no
-    // longer the exact sum.
-    REPORT_RoundMoney(&row.expense, APP_Prefs().currencyDigits);
-    char money[REPORT_TEXT_SIZE];
-    NUM_Format(&row.expense, money, sizeof money);
-    REPORT_OutText(&report->out, report->currencyPrefix);
-    REPORT_OutText(&report->out, money);
-  }
+bool HasCodeHours(const ReportCodeRow& row) { return row.minutes != 0; }
+
+// The aligned duration and its share of all minutes.
+void WriteCodeHours(ReportContext* report, ReportCodeRow* row) {
+  const ReportDurationStyle style = REPORT_DurationStyleOf(report->kind);
+  char piece[REPORT_TEXT_SIZE];
+  REPORT_DurationIndent(piece, row->minutes, style);
+  REPORT_OutText(&report->out, piece);
+  REPORT_FormatDuration(piece, sizeof piece, row->minutes, style, true);
+  REPORT_OutText(&report->out, piece);
+  WriteShare(&report->out, row->minutes, report->amounts.minutes);
 }
 
-void WriteCodeDistances(ReportContext* report) {
-  bool headed = false;
-  for (int32_t index = report->codeCount - 1; index >= 0; --index) {
-    const ReportCodeRow& row = report->codes[index];
-    if (row.distance == 0) continue;
-    // The label gets no colon here; the listing too prints the distance directly after it.
-    if (!headed) WriteListHeading(&report->out, report->strings.distance, false);
-    headed = true;
-    WriteCodeLabel(report, row.code, "\t\t");
-    REPORT_OutFormat(&report->out, "%ld", row.distance);
-  }
+bool HasCodeExpense(const ReportCodeRow& row) { return !REPORT_IsZero(row.expense); }
+
+void WriteCodeExpense(ReportContext* report, ReportCodeRow* row) {
+  // Rounds the row itself, not a copy: after this list the table holds the printed amount, no
+  // longer the exact sum.
+  REPORT_RoundMoney(&row->expense, APP_Prefs().currencyDigits);
+  char money[REPORT_TEXT_SIZE];
+  NUM_Format(&row->expense, money, sizeof money);
+  REPORT_OutText(&report->out, report->currencyPrefix);
+  REPORT_OutText(&report->out, money);
+}
+
+bool HasCodeDistance(const ReportCodeRow& row) { return row.distance != 0; }
+
+void WriteCodeDistance(ReportContext* report, ReportCodeRow* row) {
+  REPORT_OutFormat(&report->out, "%ld", row->distance);
 }
 
 // Only a table with a code in it: intervals that all lack one would break
@@ -139,9 +151,15 @@
 void WriteCodes(ReportContext* report) {
   if (report->codeCount == 0 || (report->codeCount == 1 && report->codes[0].code == 0)) return;
   REPORT_OutText(&report->out, report->strings.codeHeading);
-  WriteCodeHours(report);
-  WriteCodeExpenses(report);
-  WriteCodeDistances(report);
+  const ReportStrings& strings = report->strings;
+  // In the order of the report.
+  const CodeList lists[] = {
+      {strings.hours, true, "\t", HasCodeHours, WriteCodeHours},
+      {strings.expense, true, "\t\t", HasCodeExpense, WriteCodeExpense},
+      // The label gets no colon here; the listing too prints the distance directly after it.
+      {strings.distance, false, "\t\t", HasCodeDistance, WriteCodeDistance},
+  };
+  for (const CodeList& list : lists) WriteCodeList(report, list);
 }
 
 }  // namespace
@@ -159,7 +177,7 @@
   REPORT_OutText(&report->out, report->strings.totalsHeading);
   ReportAmounts* totals = &report->amounts;
   // With nothing to total, the report ends with the bare heading.
-  if (totals->minutes == 0 && REPORT_IsZero(totals->expense) && totals->distance == 0) return;
+  if (!HasAmounts(*totals)) return;
   REPORT_WriteAmounts(report, totals, false);
   REPORT_OutByte(&report->out, '\n');
 }
